The size tests for `drawnIcon` only ever draw the left half of the square, whose edges land on whole pixels at every even size. `IconGrid` promises more: an edge that would fall between two pixels is rounded away from the centre, so shapes stay sharp and symmetric. No drawing here exercises that promise, so blurred or lopsided icons at 24 pixels could slip through. Please cover a centred shape with margins on all four sides, checked at exact pixels across and down, at the existing sizes and also at 24 with a device pixel ratio of 2.

The drawing these tests share is `leftHalfIcon`, which fills `grid.rect(0, 0, 8, 16)`. Units 0 and 16 are the outer edges of the icon and unit 8 is its centre, so each edge is a whole pixel at any even size. At 24 pixels, for example, unit 8 is column 12 with no rounding at all. The drawing is good for checking that the right half stays empty, but it says nothing about how the grid treats an edge that does not land on a pixel boundary.

That treatment is the main purpose of `IconGrid`. Its contract says that edges are rounded to whole pixels away from the centre, so that a drawing stays sharp and symmetric at 16, 24 and 32 pixels and at a device pixel ratio of 2. Of the four present cases, `Toolbar24` is the interesting one, because a unit there is 1.5 pixels wide and a whole number of units can end on half a pixel. The other three have 1 or 2 pixels per unit, so whole units always fit.

I want a shape that is centred and has an odd distance from the centre to each edge. A square from unit 3 to unit 13 has both properties, since each edge is 5 units from unit 8. At 24 pixels that distance is 7.5 pixels, which puts the unrounded edges at 4.5 and 19.5. Rounding away from the centre gives 8 pixels on each side of 12, so the edges are 4 and 20 and the coloured pixels are 4 to 19. Because the distance ends in exactly one half, the expected result does not depend on whether the grid rounds to the nearest pixel or always outwards.

Two plausible regressions show why this matters. If the grid stopped rounding, the antialiased painter would leave pixels 4 and 19 about half covered, so they would not equal `kButtonText`. If it rounded each absolute position upwards at the half, 4.5 would become 5 and 19.5 would become 20, leaving a margin of 5 on one side and 4 on the other. With the left-half drawing, the edges at 24 pixels are 0, 12 and 24 in both situations, so that drawing cannot tell them apart from correct rounding.

I prefer to put the expected margin in `SizeCase` as a literal number rather than compute it in the test. A formula there would repeat the grid's own rounding and could share its mistake. The margins are 3 at 16 pixels, 4 at 24, and 6 at 32, whether those 32 pixels come from size 32 or from size 16 at ratio 2. The far edge needs no second number, because symmetry means that the last coloured pixel is `pixels - 1` minus the margin.

A fifth case, size 24 at ratio 2, is worth having beside these. It gives 48 device pixels and 3 pixels per unit, so the margin is 24 minus 15, which is 9. If the shape were drawn at 24 pixels and then scaled up, the margin would be 8, so this case also separates real drawing at the device resolution from enlargement. Any other test that runs over the same cases gets this one too. The left-half edge is then at column 24 of 48, which is again whole, so I expect no trouble there.

The checks should look at both sides of each edge: the pixel just outside must be fully transparent and the pixel just inside must be exactly `kButtonText`. I make them across and down, at the first, middle and last coloured position, so the corners are included and the vertical rounding is pinned as well as the horizontal. The smallest margin is 3, so the pixel outside an edge is always within the image. The image size is asserted first, so a wrong size stops the test before any pixel is read.

The new drawing needs its own icon name. `drawnIcon` keeps each size once it is drawn, and a name shared with the left-half icon could probably mix the two if the kept images are keyed by name. The comment at the top describes what the tests cover, so it should mention the rounding as well. Only the tests change; the expectations follow from the contract that `IconGrid` already states.

@@ -1,7 +1,8 @@
 /*
  * Tests drawnIcon, which builds a named QIcon from a drawing function given a painter and an
  * IconGrid, drawn afresh at each requested size and device pixel ratio in the palette's ButtonText
- * colour, the disabled mode in the disabled ButtonText. The fixture sets known colours before each
+ * colour, the disabled mode in the disabled ButtonText. The grid rounds an edge that would fall
+ * between two pixels away from the centre. The fixture sets known colours before each
  * test and restores the saved palette after it, since the application palette is shared by every
  * test.
  */
@@ -33,6 +34,14 @@
                      [](QPainter &painter, const IconGrid &grid) { painter.drawRect(grid.rect(0, 0, 8, 16)); });
 }
 
+// A centred square with a margin of 3 units on every side. Its edges are 5
+// units from the centre, which is 7.5 pixels at 24: there the grid has to round.
+QIcon insetSquareIcon()
+{
+    return drawnIcon(QStringLiteral("inset-square"),
+                     [](QPainter &painter, const IconGrid &grid) { painter.drawRect(grid.rect(3, 3, 13, 13)); });
+}
+
 class DrawnIconTest : public ::testing::Test
 {
 protected:
@@ -56,6 +65,8 @@
     const char *name;
     int size;
     qreal ratio;
+    // The device pixels left empty on each side of insetSquareIcon.
+    int margin;
 };
 
 class DrawnIconSize : public DrawnIconTest, public ::testing::WithParamInterface<SizeCase>
@@ -83,9 +94,34 @@
     }
 }
 
+// An edge between two pixels moves away from the centre, by the same amount on
+// all four sides: no half-covered pixel and no lopsided margin.
+TEST_P(DrawnIconSize, KeepsACentredSquareSharpAndSymmetric)
+{
+    const SizeCase &c = GetParam();
+    const QImage image = insetSquareIcon().pixmap(QSize(c.size, c.size), c.ratio).toImage();
+    const int pixels = int(c.size * c.ratio);
+    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+    // The first and last coloured pixel, across and down, e.g. 4 and 19 at 24 pixels.
+    const int first = c.margin;
+    const int last = pixels - 1 - c.margin;
+    for (int i : {first, pixels / 2, last}) {
+        EXPECT_EQ(image.pixelColor(first - 1, i).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(first, i), kButtonText);
+        EXPECT_EQ(image.pixelColor(last, i), kButtonText);
+        EXPECT_EQ(image.pixelColor(last + 1, i).alpha(), 0);
+
+        EXPECT_EQ(image.pixelColor(i, first - 1).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(i, first), kButtonText);
+        EXPECT_EQ(image.pixelColor(i, last), kButtonText);
+        EXPECT_EQ(image.pixelColor(i, last + 1).alpha(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawnIconSize,
-                         ::testing::Values(SizeCase{"Small16", 16, 1.0}, SizeCase{"Toolbar24", 24, 1.0},
-                                           SizeCase{"Large32", 32, 1.0}, SizeCase{"Small16AtRatio2", 16, 2.0}),
+                         ::testing::Values(SizeCase{"Small16", 16, 1.0, 3}, SizeCase{"Toolbar24", 24, 1.0, 4},
+                                           SizeCase{"Large32", 32, 1.0, 6}, SizeCase{"Small16AtRatio2", 16, 2.0, 6},
+                                           SizeCase{"Toolbar24AtRatio2", 24, 2.0, 9}),
                          [](const ::testing::TestParamInfo<SizeCase> &row) { return std::string(row.param.name); });
 
 TEST_F(DrawnIconTest, DisabledUsesThePalettesDisabledButtonText)
